The frame benchmarks report a time without ever looking at what the timed frame drew. If a change breaks drawing so that the solid is missing, the benchmark just looks very fast. If the program's way and the plain procedure stop agreeing on depths, their two times are still printed side by side as though they compared. A form benchmark should be reported as failed, with the reason, when the solid is missing or when the depths of the two ways differ, and say how many pixels differ. A fitted benchmark should fail when the solid is missing. The checking must stay out of the measured time.

In `frame`, the loop calls either `display_plain(plot_sample)` or `display()` and the function ends right after it. In `fitted`, the loop calls `display()` and the next statements put the window's picture, depth buffer and target size back. Neither function reads `the_program.z` after the loop, so a benchmark can only ever report a time. A frame that draws nothing is the cheapest frame of all, so the worst breakage shows up as the best result.

The depth buffer already holds what a check needs. The program's way plots rows with `plot_row`, which leaves the winner's tag at each pixel, and `tag` returns 0 where no sample has won. `clear` runs at the start of each frame, so after the loop the buffer describes the last timed frame. I add `solid_drawn`, which returns true at the first pixel with a non-zero tag. I prefer tags to the box from `used()` or to counting depths above `zempty`, because Wireframe also stores depths for the lightness axis. A wire form with no solid at all could therefore still look occupied by either of those measures.

The plain procedure needs more care, because it keeps no tags, and testing its own buffer with `solid_drawn` would fail every time. The declarations give a better check: the plain procedure must give the same depth buffer as the program's frame. So after the loop I copy the buffer into `timed`, draw the same view once the other way, and count the pixels where the depths differ with `pixels_apart`. One of the two buffers always comes from `display()`, and that is the one I pass to `solid_drawn`. If the depths also agree, the plain frame has the solid too.

Take a wire form timed with `each` equal to 0, and suppose the solid's rows stop being plotted. Today the loop finishes and a very short time is printed. With the check, every tag in `timed` is 0, `solid_drawn` returns false, and the benchmark reports "the program's frame shows nothing of the solid". Now suppose the solid is there but 12 pixels have the wrong depth. Today the time is printed as usual. With the check, `apart` is 12 and the message reads "12 pixels differ in depth from the plain procedure's frame". With `each` equal to 1 the same fault is reported against the program's frame.

I report through `state.SkipWithError`, since the library then marks that one benchmark as failed and carries on with the others. An assertion or an exit would throw away the remaining results. The call is allowed after the loop has ended. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Building it uses `std::to_string`, so I include `<string>` directly.

Leaving the range-for loop stops the timer, so the copy, the extra frame and the pixel walks are not measured. They do lengthen the whole run, by one frame for each time the library calls the function. I accept that, because it is a fixed cost per call and not per iteration. The extra frame also happens after the timed ones, so it cannot warm anything for the loop that has just finished.

In `fitted` I only ask whether the solid is there. Those benchmarks have no plain counterpart whose time they are set against, so a second frame at 1920x1080 would buy little. The check has to come before the buffer is replaced by an empty one of the window's size, or it would fail every time. It does not return early, so the window's state is restored after a failure too, and later benchmarks start from the right picture.

The comparison covers depths and not colours, so a fault in the gamma curve alone would pass; that belongs in the picture tests. To verify the change, all the benchmarks should run without an error on the program as it stands. Temporarily making the solid draw nothing should then turn both kinds into errors, and shifting a few depths in one of the two ways should produce the message with the count.

@@ -2,8 +2,11 @@
 // the start view, linear and with the gamma curve, as the program draws it
 // and as the plain procedure does (every passing sample handed to GL); and
 // the start view and the heaviest form with the picture fitted into the
-// web page's larger canvases.
+// web page's larger canvases. A benchmark whose frame lacks the solid, or
+// whose depths differ between the two ways, is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/view.h"
 #include "plain.h"
@@ -25,6 +28,28 @@
     {"wire_pyramid_tree", 0, 0, 1},     {"wire_prism_tree", 0, 1, 1},
 };
 
+// Whether a sample of the solid won any pixel of z. Only for a frame drawn
+// the program's way: the plain procedure keeps no tags.
+bool solid_drawn(const depth_buffer& z)
+{
+    for (int x = 0; x < z.width(); ++x)
+        for (int y = 0; y < z.height(); ++y)
+            if (z.tag(x, y) != 0)
+                return true;
+    return false;
+}
+
+// The number of pixels whose depths differ in two buffers of one size.
+int pixels_apart(const depth_buffer& one, const depth_buffer& other)
+{
+    int n = 0;
+    for (int x = 0; x < one.width(); ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (one.depth(x, y) != other.depth(x, y))
+                ++n;
+    return n;
+}
+
 void frame(benchmark::State& state, const form& f, int gamma, int each)
 {
     view& v = the_program.v;
@@ -39,6 +64,19 @@
         else
             display();
     }
+    // Untimed: the same frame drawn the other way must give the same
+    // depths, or the two times do not compare.
+    const depth_buffer timed = the_program.z;
+    if (each)
+        display();
+    else
+        display_plain(plot_sample);
+    const int apart = pixels_apart(timed, the_program.z);
+    if (!solid_drawn(each ? the_program.z : timed))
+        state.SkipWithError("the program's frame shows nothing of the solid");
+    else if (apart != 0)
+        state.SkipWithError((std::to_string(apart) + " pixels differ in depth from the " +
+                             (each ? "program's" : "plain procedure's") + " frame").c_str());
 }
 
 // The frame of a form at the start view, the window's picture fitted into
@@ -57,6 +95,9 @@
     v.tree = f.tree != 0;
     for (auto _ : state)
         display();
+    // Before the buffer is made anew below.
+    if (!solid_drawn(app.z))
+        state.SkipWithError("the fitted frame shows nothing of the solid");
     app.p = window_picture;
     app.z = depth_buffer(window_picture.width, window_picture.height);
     app.t.width = window_picture.width;
